CombatPlayerMechSeams promises one rule for an entity that lacks the needed component: commands do nothing, and queries answer false or null. Today that rule is written out by hand in thirteen weapon and suction calls, and one of them needs a comment warning that the null test must come first. A slip in any copy dereferences a null pointer in the player controller's path. State the rule once for commands and once for queries, and have these calls rely on it. HasWeapon may stay as it is. Callers must see no difference in any result or effect.

The job of this class is narrow. It takes an entity, finds CoWeapon or CoSuck on it, and passes a request on. The only decision it makes for itself is what happens when the component is absent. That decision is uniform: a command has no effect, a query answers false or null, and GetSuck leaves its two output parameters alone.

The present code repeats that decision in thirteen methods. Six weapon commands, from BeginFire to SetAimPitch, each open with an if that declares a CoWeapon pointer, and SetSuck does the same with CoSuck. Four weapon queries fetch the pointer and join a null test to the real question with &&. LocalTwin uses a conditional expression instead, and GetSuck uses an early return. That makes thirteen copies of one rule in four different shapes.

The risk lies in the copies whose correctness depends on operand order. AllowsPitchOverride carries a comment saying that the null test must come first, because otherwise an entity without a weapon component would be dereferenced. IsEmptyWithoutAutoReload has the same dependency across three operands. A comment is a weak guard for a rule that the structure of the code could enforce, and the next operation added to the seam would have to copy the rule again.

I want two function templates in an unnamed namespace at the top of the file. TellComponent performs a command on the component when there is one. AskComponent puts a query to the component, and answers a value-initialised result when there is none. Each takes the component type as an explicit template argument and a callable that receives the component by reference. The callable therefore never holds a pointer that could be null, and no operand order is left to get wrong.

Two templates are better than one because the two halves of the rule differ. A command has no answer, so its absent case is simply nothing. A query needs a fallback, and its type comes from what the callable returns. For bool, value-initialisation gives false, and for Entity* it gives nullptr. Those are exactly the answers the current code spells out, so no call has to name its own fallback, and none can name a wrong one.

I considered passing pointers to member functions instead of lambdas. That would suit EndFire or IsReloading, but not AllowsPitchOverride, which reads a data member, nor IsEmptyWithoutAutoReload, which combines a field with GetShotsLeft. GetSuck and SetSuck touch a field and a method together. Lambdas cover all of these in one form. A private helper method on the class would need a declaration in its header, and nothing outside this file has any use for the helpers.

Constness needs some care. CoWeapon::Of and CoSuck::Of take a pointer to const Entity and return a pointer to a mutable component. TellComponent therefore takes a non-const Entity&, so a const method that receives a const entity cannot send it a command by accident. AskComponent takes a const Entity& and hands over a mutable reference, and the queries that only read declare their lambda parameter as a const reference. LocalTwin keeps a mutable one, because it works on a non-const component today and the seam's contract says a stale twin link is cleared during that query.

HasWeapon stays as a direct comparison with nullptr. Its question is the presence of the component itself, so routing it through AskComponent would mean a lambda that ignores its argument and returns true, which is harder to read than the line it would replace. SetRandomDamageMode takes no entity and calls a static function, so the rule does not concern it either.

As an example, take IsEmptyWithoutAutoReload on a weapon with allowAutoReload false and GetShotsLeft returning 0. The present expression passes the null test, finds auto-reload off and 0 <= 0, and answers true. The new lambda evaluates the same two remaining conditions in the same order and answers true. With 3 shots left, both versions answer false. For an entity without a CoWeapon, the present && stops at the null test, while the new code never calls the lambda and returns the value-initialised bool. Both answer false.

GetSuck deserves the same check because it has output parameters. Suppose the caller passes radius holding 5 and the entity has no CoSuck. Today the early return answers false before either assignment, so radius is still 5. In the new form both assignments sit inside the lambda, which does not run, so radius is again 5 and the answer is false. With a CoSuck whose maxRange is 12 and whose strength is 1.5, both versions write 12 and 1.5 and answer true.

The commands keep their details too. The shots, pitch, direction and point arguments are captured by reference and used before the call returns, so nothing outlives the method. BeginFire and the other virtual operations are still called through a CoWeapon, now by reference rather than by pointer, so derived weapon kinds are still reached. AttemptReload returns a bool that this class already discards, and the lambda discards it as well. SetSuck still writes maxRange first and then calls SetStrength.

Some comments have to move with the code. The warning in AllowsPitchOverride about testing null first describes an order that no longer exists there, so it goes, and its reason is given at the templates instead. The comments on IsEmptyWithoutAutoReload and IsReadyToFire explain what the answers mean to a caller, and they remain true. The remark in SetSuck about the setter and the plain field stays beside the two statements it explains.

Tests should pin down behaviour rather than structure. An entity without components should accept each of the seven commands with no effect, get false or null from the weapon queries, and leave sentinel values in GetSuck's outputs untouched. An entity with a CoWeapon should cover both values of allowAutoReload at 0 shots, and an entity with a CoSuck should return through GetSuck what SetSuck stored. All of these expectations hold under the present code as well, which is what makes them a fair check on this rewrite.

@@ -13,89 +13,102 @@
 
 namespace Yx {
 
+namespace {
+
+// The two functions below hold this seam's rule for an entity without the component a call needs.
+// The callable receives the component by reference and runs only when there is one, so no call has
+// a pointer of its own to test before using it.
+
+// Performs command on the entity's component of type T; does nothing without one.
+template <class T, class Command>
+void TellComponent(Entity& entity, Command command) {
+    if (T* component = T::Of(&entity))
+        command(*component);
+}
+
+// Answers query about the entity's component of type T. Without one the answer is the
+// value-initialised result: false for a bool, null for a pointer. Queries that only read take the
+// component as a const reference.
+template <class T, class Query>
+auto AskComponent(const Entity& entity, Query query) {
+    T* component = T::Of(&entity);
+    using Answer = decltype(query(*component));
+    return component != nullptr ? query(*component) : Answer{};
+}
+
+}  // namespace
+
 bool CombatPlayerMechSeams::HasWeapon(const Entity& weapon) const { return CoWeapon::Of(&weapon) != nullptr; }
 
 void CombatPlayerMechSeams::BeginFire(Entity& weapon, int32_t shots) {
-    if (CoWeapon* component = CoWeapon::Of(&weapon))
-        component->BeginFire(shots);
+    TellComponent<CoWeapon>(weapon, [&](CoWeapon& component) { component.BeginFire(shots); });
 }
 
 void CombatPlayerMechSeams::EndFire(Entity& weapon) {
-    if (CoWeapon* component = CoWeapon::Of(&weapon))
-        component->EndFire();
+    TellComponent<CoWeapon>(weapon, [](CoWeapon& component) { component.EndFire(); });
 }
 
 void CombatPlayerMechSeams::AttemptReload(Entity& weapon) {
-    if (CoWeapon* component = CoWeapon::Of(&weapon))
-        component->AttemptReload();
+    TellComponent<CoWeapon>(weapon, [](CoWeapon& component) { component.AttemptReload(); });
 }
 
 void CombatPlayerMechSeams::DryFire(Entity& weapon) {
-    if (CoWeapon* component = CoWeapon::Of(&weapon))
-        component->DryFire();
+    TellComponent<CoWeapon>(weapon, [](CoWeapon& component) { component.DryFire(); });
 }
 
 void CombatPlayerMechSeams::ComputeAimTarget(Entity& weapon, const vec3& direction, const vec3& point) {
-    if (CoWeapon* component = CoWeapon::Of(&weapon))
-        component->ComputeAimTarget(direction, point);
+    TellComponent<CoWeapon>(weapon, [&](CoWeapon& component) { component.ComputeAimTarget(direction, point); });
 }
 
 void CombatPlayerMechSeams::SetAimPitch(Entity& weapon, float pitch) {
-    if (CoWeapon* component = CoWeapon::Of(&weapon))
-        component->SetAimPitch(pitch);
+    TellComponent<CoWeapon>(weapon, [&](CoWeapon& component) { component.SetAimPitch(pitch); });
 }
 
 bool CombatPlayerMechSeams::AllowsPitchOverride(const Entity& weapon) const {
-    const CoWeapon* component = CoWeapon::Of(&weapon);
-    // The null test must come first: a slot entity without a weapon component answers false
-    // instead of being dereferenced.
-    return component != nullptr && component->allowPitchOverride;
+    return AskComponent<CoWeapon>(weapon, [](const CoWeapon& component) { return component.allowPitchOverride; });
 }
 
 // Takes no entity: the mode is set through a static function of CoWeapon, not on one weapon.
 void CombatPlayerMechSeams::SetRandomDamageMode(bool on) { CoWeapon::SetRandomDamageMode(on); }
 
 Entity* CombatPlayerMechSeams::LocalTwin(Entity& weapon) const {
-    CoWeapon* component = CoWeapon::Of(&weapon);
-    return component != nullptr ? component->TwinEntity() : nullptr;
+    return AskComponent<CoWeapon>(weapon, [](CoWeapon& component) { return component.TwinEntity(); });
 }
 
 bool CombatPlayerMechSeams::IsReloading(const Entity& weapon) const {
-    const CoWeapon* component = CoWeapon::Of(&weapon);
-    return component != nullptr && component->IsReloading();
+    return AskComponent<CoWeapon>(weapon, [](const CoWeapon& component) { return component.IsReloading(); });
 }
 
 bool CombatPlayerMechSeams::IsEmptyWithoutAutoReload(const Entity& weapon) const {
-    const CoWeapon* component = CoWeapon::Of(&weapon);
     // True only when the weapon has run out and will not reload by itself. With 0 shots left and
     // allowAutoReload false the answer is true; with allowAutoReload true it is false even at 0
     // shots.
-    return component != nullptr && !component->allowAutoReload && component->GetShotsLeft() <= 0;
+    return AskComponent<CoWeapon>(weapon, [](const CoWeapon& component) {
+        return !component.allowAutoReload && component.GetShotsLeft() <= 0;
+    });
 }
 
 bool CombatPlayerMechSeams::IsReadyToFire(const Entity& weapon) const {
-    const CoWeapon* component = CoWeapon::Of(&weapon);
     // False covers both a weapon that is not ready and an entity that is no weapon; HasWeapon
     // tells them apart.
-    return component != nullptr && component->IsReadyToFire();
+    return AskComponent<CoWeapon>(weapon, [](const CoWeapon& component) { return component.IsReadyToFire(); });
 }
 
 bool CombatPlayerMechSeams::GetSuck(const Entity& mech, float& radius, float& multiplier) const {
-    const CoSuck* suck = CoSuck::Of(&mech);
-    if (suck == nullptr)
-        return false;
-    radius = suck->maxRange;
-    multiplier = suck->Strength();
-    return true;
+    return AskComponent<CoSuck>(mech, [&](const CoSuck& suck) {
+        radius = suck.maxRange;
+        multiplier = suck.Strength();
+        return true;
+    });
 }
 
 void CombatPlayerMechSeams::SetSuck(Entity& mech, float radius, float multiplier) {
-    if (CoSuck* suck = CoSuck::Of(&mech)) {
-        suck->maxRange = radius;
+    TellComponent<CoSuck>(mech, [&](CoSuck& suck) {
+        suck.maxRange = radius;
         // The strength goes through its setter while the range is a plain field; the pair mirrors
         // what GetSuck reads.
-        suck->SetStrength(multiplier);
-    }
+        suck.SetStrength(multiplier);
+    });
 }
 
 void InstallCombatPlayerMechSeams() {
